Forwarding an incoming MIDI message to the main thread costs more than it should. For each message, the MIDI system's thread allocates and copies the message bytes more than once, and that memory is freed again after a single notification. Dense controller streams and long system-exclusive messages make this noticeable work on a thread that should stay quick. A steady stream of short messages should not need fresh memory for its bytes each time, and a long message should be copied once. Order, content, one notification per message, and silence after the controller is destroyed must stay as they are.

The hot path here is the handler that connectToSource passes to connectInput. It runs once per message on a thread of the MIDI system, and its only job is to get the message onto the main queue, where handleMIDICommand posts the notification. Nothing else in the class runs once per message on that thread, so this handler is where per-message cost matters.

Today the handler builds a block that captures this, alive and command. A MIDICommand holds its bytes in a std::vector, so that capture allocates a buffer and copies the bytes. The block is then converted to a dispatch::Block, which is a std::function, and a closure of that size is stored on the heap.

There is also a second copy that is easy to miss. The parameter command is a const MIDICommand&, and a plain by-copy capture of a reference takes the referenced type, const included. The closure member is therefore a const MIDICommand, and a const member cannot be moved from. When the closure moves into the std::function, the vector is allocated and copied again, and the first copy is freed.

A note-on with the bytes 90 3c 64 shows the cost. Under the present lines, its three bytes go into one new vector and then into another, and a heap closure holds the pointer, the handle and the message. A system-exclusive message of 4096 bytes goes the same way, so 8192 bytes are copied through two buffers before the main thread sees it.

The smallest remedy is an init capture, command = command, which gives a non-const member and removes the second copy. It still leaves one buffer allocated on the MIDI thread and freed on the main thread for every message. For short channel messages the allocation costs far more than copying the bytes, so I want to reuse the buffers as well.

I therefore give each connection a CommandInbox, shared by the handler and the blocks it posts. The handler calls put, which copies the message into a record, and then posts a block that only calls deliverNext. The block captures just a shared pointer to the inbox. That still probably means one small heap allocation for the std::function, but it no longer holds the message.

The inbox keeps two std::list objects, one for waiting messages and one for spare records. splice moves a node between lists without allocating, and a record keeps its address while observers look at it. A std::deque would allocate and free its chunks as the stream advances, and a growing ring in a vector would need extra care because a record could move during delivery. Assigning a MIDICommand to a spare record reuses the capacity of its vector when that is large enough.

With the new lines, the second and later note-ons of a stream normally find a spare record whose buffer already holds three bytes, so the message bytes need no allocation. The 4096-byte message is copied once, into one buffer that grows to fit it. The first messages of a connection still allocate, because there is nothing to reuse yet.

Reuse must not turn into hoarding. After delivery, a record goes back to the spares only if its capacity is at most 256 bytes and fewer than 64 spares are kept. The buffer of the 4096-byte message is therefore freed after its notification, and a large backlog does not hold on to its memory once it drains. These numbers are judgement calls: channel messages have at most three bytes, and 64 spares should cover an ordinary backlog.

I considered posting one block for a whole burst, which would also save queue operations. That would change behaviour, though: a message could overtake an unrelated block posted before it, and an observer that runs the main loop inside a notification would no longer receive the rest of the burst there. Keeping one block per message avoids both problems. Each put comes before its own async call, and each block takes the oldest waiting message, so every block finds one. Blocks from different connections run in the order they were posted, so the order between sources also stays as it is today.

The lifetime rule has to survive the move. The inbox holds a reference to the controller and the LifetimeHandle, and deliverNext asks expired() on the main queue before it touches the controller, just as the present block does. If the controller is gone, the message stays unread and is freed with the inbox. Holding the handle once per connection also spares a copy of it for each message. An observer may even destroy the controller during its own notification: deliverNext then touches only the inbox, which its block keeps alive.

The mutex is held for the copy in put and for the list operations around delivery, but never while observers run. Holding it across handleMIDICommand would block the MIDI thread for as long as the observers take, and it would deadlock if an observer ran the main loop and the next block tried to lock again. A long message is copied under the lock, so the main thread may briefly wait for that copy, which I accept for the simpler code. A record that is not kept is freed after the lock is released.

Reuse has one consequence for observers: the object passed with the notification is a record that a later message may occupy. The notification's contract already says that the MIDICommand is valid only during the post, so an observer that keeps the pointer is wrong today too. I state this beside the post, because such a mistake would now read another message rather than freed memory. The comment in the destructor should also say what becomes of messages that still wait.

Tests should pin behaviour rather than count allocations. One should send a long message and then a short one through the same connection, letting the main loop deliver the first before the second is sent, and check that the second arrives with exactly its own bytes and timestamp. Another should interleave two sources and check the order of the notifications. A third should destroy the controller with messages waiting and expect no notification, and a fourth should run the main loop inside an observer and expect the remaining messages there, in order.

@@ -1,8 +1,8 @@
 /*
  * Choosing a device or a source first ends the connections of the old choice, then opens those of
  * the new one. The open connections sit in one map keyed by source name, which both choices share,
- * so a source has at most one. An incoming message is copied into a block for the main queue and
- * posted from there as a notification.
+ * so a source has at most one. An incoming message is copied once, into the inbox of its
+ * connection, and a block on the main queue posts it from there as a notification.
  */
 #include "preview/NRMIDIController.h"
 
@@ -11,7 +11,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "preview/RtMidiDeviceManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace preview {
 
@@ -35,6 +39,65 @@
     return text;
 }
 
+// The messages of one connection on their way from the MIDI system's thread to the main queue.
+// Each message has a block of its own there, which delivers the message that has waited longest;
+// so messages keep their place among the other blocks of the queue. Records of delivered messages
+// are used again with their byte buffers, so that a steady stream of short messages does not
+// allocate for its bytes.
+class CommandInbox {
+public:
+    CommandInbox(NRMIDIController& controller, foundation::LifetimeHandle alive)
+        : m_controller(controller)
+        , m_alive(std::move(alive))
+    {
+    }
+
+    // Called on the MIDI system's thread, before the block that delivers the message is posted.
+    void put(const MIDICommand& command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spare.empty())
+            m_spare.emplace_back();
+        // The assignment keeps the record's buffer when the bytes fit into it.
+        m_spare.front() = command;
+        m_waiting.splice(m_waiting.end(), m_spare, m_spare.begin());
+    }
+
+    // Called on the main queue, once for each `put`. The controller is used only once the handle
+    // has been checked there; what a dead controller leaves waiting goes with the inbox.
+    void deliverNext()
+    {
+        if (m_alive.expired())
+            return;
+        std::list<MIDICommand> current;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            current.splice(current.begin(), m_waiting, m_waiting.begin());
+        }
+        // Not under the lock: an observer may take long, run the main loop or end the controller.
+        m_controller.handleMIDICommand(current.front());
+
+        if (current.front().bytes.capacity() > kSpareCapacityLimit)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spare.size() < kSpareCountLimit)
+            m_spare.splice(m_spare.begin(), current);
+    }
+
+private:
+    // What is kept for later messages: neither the buffer of a long system-exclusive message nor
+    // every record of a large backlog.
+    static constexpr std::size_t kSpareCapacityLimit = 256;
+    static constexpr std::size_t kSpareCountLimit = 64;
+
+    NRMIDIController& m_controller;
+    foundation::LifetimeHandle m_alive;
+    // Guards both lists. Records move between them as list nodes, which allocates nothing.
+    std::mutex m_mutex;
+    std::list<MIDICommand> m_waiting;
+    std::list<MIDICommand> m_spare;
+};
+
 } // namespace
 
 NRMIDIController::NRMIDIController(std::shared_ptr<MIDIDeviceManager> midiDeviceManager)
@@ -44,7 +107,8 @@
 
 NRMIDIController::~NRMIDIController()
 {
-    // Every connection ends with the controller: none may call into it afterwards.
+    // Every connection ends with the controller: none may call into it afterwards. Messages still
+    // waiting in an inbox are not delivered: their blocks find the lifetime handle expired.
     m_connectionTokensForSources.clear();
 }
 
@@ -93,16 +157,14 @@
 {
     if (isConnectedTo(source))
         return; // a second connection would deliver every message twice
-    // The handle travels with `this` through both lambdas, and `this` is used only once the handle
-    // has been checked on the main queue.
-    foundation::LifetimeHandle alive = m_lifetime.handle();
+    // The connection's handler and the blocks it posts share the inbox, which may outlive both the
+    // connection and this controller; it holds the handle that tells.
+    auto inbox = std::make_shared<CommandInbox>(*this, m_lifetime.handle());
     std::string error;
-    auto connection = m_midiDeviceManager->connectInput(source, [this, alive](const MIDICommand& command) {
+    auto connection = m_midiDeviceManager->connectInput(source, [inbox](const MIDICommand& command) {
         // Messages come on the MIDI system's thread; notifications go out on the main thread.
-        dispatch::mainQueue().async([this, alive, command] {
-            if (!alive.expired())
-                handleMIDICommand(command);
-        });
+        inbox->put(command);
+        dispatch::mainQueue().async([inbox] { inbox->deliverNext(); });
     }, error);
     // A failed source leaves no entry in the map, so a later call tries it again, and
     // connectToDevice still goes on to the remaining sources.
@@ -122,6 +184,8 @@
 
 void NRMIDIController::handleMIDICommand(const MIDICommand& command)
 {
+    // An observer that keeps the message has to copy it: its record may carry a later one after the
+    // post.
     foundation::NotificationCenter::defaultCenter().post(MIDICommandNotification, &command, command.toJson());
 }
 
